When a candidate list's query fails partway through its rows, the list comes out short, as though the rows had simply ended. RankCandidates then marks the pairs from that partial list, so a course can choose from incomplete marks without anyone noticing. Such a failure should raise AnalysisDatabaseError, as a query that cannot be opened already does.

The four lists also take their rows in two different styles, which makes their rules hard to compare. They should share one way of reading, with each list's row limit, joining condition and deciding row stated together. Lists and marks from successful reads must stay the same.

The fault sits in readRows. Its loop runs while `read < limit && q.next()`, and after the loop the function just returns. WorkQuery::next() gives false in two cases: after the last row, and when reading a row fails, in which case lastError() holds the failure. The loop treats both as the end of the data, so a read that breaks off looks exactly like a query with few rows.

The effect reaches the planner's marks. Suppose the odds order holds three rows: pair 12 with odds 4.8, pair 13 with odds 6.0, both open, and pair 14 with odds 7.5 and one elimination. If the read fails after the second row, firstRows returns two rows, the odds list becomes just 13, and pair 13 gets mark 1 on course 0. Nothing tells the caller that a row is missing. Had the lost row been open with odds of 5.0 or more, it would have belonged in the list.

The declared contract of these functions is that every failing statement raises AnalysisDatabaseError, and that a failing selection leaves the marks at 0. SelectWork already honours this when a query cannot be opened. A failure during the reading has to do the same, because SelectCandidatesOn can only leave its zeroed marks in place if an exception stops the ranking.

The narrowest remedy is a check of lastError() at the end of readRows. That would close the gap, since every list goes through that function. I still want to go further, because the code around it splits one job into two styles, and the row rules are harder to check than they need to be.

The odds list and the favourite list collect rows into a vector first and then walk it by index, each repeating its limit in the loop condition. The pattern list and the long-odds list decide inside a visitor that returns Step::Next or Step::Stop. The shared read also needs kOddsOrderRows, a maximum of two limits, only to know how far to collect. To compare how two lists treat a closed row, I have to read two different kinds of loop.

What the lists really differ in is small: how many rows count, which rows join, and whether some row's expected odds decide that the list gets any pair at all. So I describe each list with a ListRule holding those values, and let a ListBuilder apply a rule to one row at a time. readLists opens one query, offers each row to the builders it was given, and stops when none of them takes another row. The check for a failed read then has a single home.

The deciding row is the delicate part, because the two lists that have one choose it differently. In the favourite list the very first row decides, even if it is closed. In the pattern list the first open row decides, and closed rows before it are passed over. I keep that distinction as Decider::FirstRow and Decider::FirstJoiningRow. For the pattern list the joining condition is exactly that the row is open, so the first joining row is the first open row.

Take a favourite threshold of 2.4 and a first row that is closed, with expected odds of 3.96, followed by an open pair 13. Today the first row passes the threshold, does not join because it is closed, and 13 becomes the first entry. The builder does the same: the first row settles the decision, joins is false for it, and 13 is appended next. If the first row's expected odds were 2.39 instead, both forms give an empty list.

The row limit must keep counting every row read, including rows that do not join. The builder lowers rowsLeft_ before it looks at the row, so a closed row still uses up one of the pattern list's 13 rows. The loop also asks whether any builder is still reading before it calls next(), so it does not step to an extra row after the last limit is reached. Capacity stays a separate bound: a joining row is appended only while the list holds fewer texts than twin.capacity.

For the shared odds order, RankCandidates passes both rules to one readLists call, and the results come back in the order of the rules. Each builder keeps its own limit, so no combined limit is needed any more. The test for whether a pattern has an odds list stays where the list is used, since it depends on the starter count and not on any row. The pattern list likewise keeps its early returns, which means an excluded pattern still runs no query.

I considered putting those pattern tests into the rules as well. That would give each rule another function pointer, and the favourite and long-odds lists would need one that always says yes. The tests concern the race and not the rows, so I leave them in the list functions and keep the rule about rows only. The favourite threshold comes from the twin, so that rule is built by a small function, while the other three can be constants.

The failure check goes after the loop. If the loop ends because every builder is finished, the last read succeeded and lastError() is invalid, so nothing is raised. If next() returned false after the last row, the error is invalid as well. Only a read that really failed throws, carrying the database's own message. The WorkQuery is a local variable, so unwinding ends it and releases its statement as usual. The driver that runs the analysis per race catches AnalysisDatabaseError, so it needs no new handling.

The queries sort their rows, so SQLite probably does most of the work before it returns the first row, and many failures will already show when the query is opened. The remaining window is narrow, but a short list there is silent, which is why it deserves an exception. It also makes the case awkward to provoke in a test; whether a failing view can be made to break only after the first row still has to be checked.

The tests that matter most are the boundary cases of the rows: a closed first row ahead of open ones in both the favourite and the pattern list, closed rows using up the pattern list's limit, and a row with one elimination joining the long-odds list. A comparison of the course 0 and course 2 marks from RankCandidates with the two lists read on their own would pin the shared read. If a mid-read failure can be arranged, the test should expect the exception and marks of 0 after SelectCandidatesOn.

@@ -3,14 +3,18 @@
  * pair's place in a list into its mark on that list's course. RankCandidates starts from the
  * canonical pairs with every mark 0. It reads the odds order once, and that read feeds both the
  * odds list (course 0) and the favourite list (course 2). The pattern list (course 1) and the
- * long-odds list (course 4) each run their own query. SelectCandidatesOn first writes zero marks
- * and only then ranks, so a statement that throws leaves every mark at 0.
+ * long-odds list (course 4) each run their own query. What a list takes of its rows is a ListRule,
+ * and readLists reads the rows for all of them; a row read that fails raises there.
+ * SelectCandidatesOn first writes zero marks and only then ranks, so a statement that throws
+ * leaves every mark at 0.
  */
 #include "analysis/judgement/candidate_lists.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -47,31 +51,53 @@
   bool open() const { return kesi == 0; }
 };
 
-enum class Step { Next, Stop };
-
-// Reads the first `limit` rows of the query in order; the visitor says whether to go on.
-template <class Visit>
-void readRows(QSqlDatabase& db, const QString& sql, int limit, Visit visit) {
-  WorkQuery q = SelectWork(db, sql);
-  // `limit` counts every row read, including rows the visitor passes over. The pattern list
-  // therefore looks at 13 rows at most, even when some of them are closed.
-  for (int read = 0; read < limit && q.next(); ++read) {
-    const CandidateRow row{q.field(QStringLiteral("WakuRen")).toString(),
-                           static_cast<float>(q.field(QStringLiteral("Odds")).toDouble()),
-                           q.field(QStringLiteral("Kesi")).toInt()};
-    if (visit(row) == Step::Stop) return;
+// The row whose expected odds decide whether a list gets any pair at all.
+enum class Decider { NoRow, FirstRow, FirstJoiningRow };
+
+// What one list takes of the rows of its query.
+struct ListRule {
+  // Counts every row read, including rows that do not join. The pattern list therefore looks at
+  // 13 rows at most, even when some of them are closed.
+  int rowLimit;
+  bool (*joins)(const CandidateRow& row);
+  Decider decider;
+  // The expected odds the deciding row needs; unused with Decider::NoRow.
+  float expectedFloor;
+};
+
+// One list while its rows are read.
+class ListBuilder {
+ public:
+  ListBuilder(const ListRule& rule, int capacity)
+      : rule_(rule), capacity_(capacity), rowsLeft_(rule.rowLimit), decider_(rule.decider) {}
+
+  // False once the row limit is reached or the deciding row fell short.
+  bool reading() const { return rowsLeft_ > 0; }
+  const QStringList& pairs() const { return pairs_; }
+
+  void offer(const CandidateRow& row) {
+    if (!reading()) return;
+    --rowsLeft_;
+    const bool joins = rule_.joins(row);
+    if (decider_ == Decider::FirstRow || (decider_ == Decider::FirstJoiningRow && joins)) {
+      if (CandidateExpectedOdds(row.odds) < rule_.expectedFloor) {
+        rowsLeft_ = 0;
+        return;
+      }
+      // Decided: the later rows are not asked again.
+      decider_ = Decider::NoRow;
+    }
+    // More rows than pairs never write past the list's capacity.
+    if (joins && pairs_.size() < capacity_) pairs_ << row.pair;
   }
-}
-
-// The first `limit` rows of the query in order.
-std::vector<CandidateRow> firstRows(QSqlDatabase& db, const QString& sql, int limit) {
-  std::vector<CandidateRow> rows;
-  readRows(db, sql, limit, [&rows](const CandidateRow& row) {
-    rows.push_back(row);
-    return Step::Next;
-  });
-  return rows;
-}
+
+ private:
+  ListRule rule_;
+  int capacity_;
+  int rowsLeft_;
+  Decider decider_;
+  QStringList pairs_;
+};
 
 // "Select * From <view> <rest>,WakuRen": equal rows always come out in one order.
 QString selectFrom(const CandidateTwin& twin, const char* rest) {
@@ -81,21 +107,37 @@
          QLatin1String(rest) + QStringLiteral(",WakuRen");
 }
 
-// Appends while the list has room: more rows than pairs never write past its capacity.
-void append(QStringList& list, const CandidateTwin& twin, const QString& text) {
-  if (list.size() < twin.capacity) list << text;
+// Builds one list per rule, in the order of the rules, from a single read of the query. The read
+// ends as soon as no list takes a further row.
+std::vector<QStringList> readLists(QSqlDatabase& db, const CandidateTwin& twin, const char* rest,
+                                   std::initializer_list<ListRule> rules) {
+  std::vector<ListBuilder> builders;
+  for (const ListRule& rule : rules) builders.emplace_back(rule, twin.capacity);
+  const auto anyReading = [&builders] {
+    return std::any_of(builders.begin(), builders.end(),
+                       [](const ListBuilder& builder) { return builder.reading(); });
+  };
+  WorkQuery q = SelectWork(db, selectFrom(twin, rest));
+  while (anyReading() && q.next()) {
+    const CandidateRow row{q.field(QStringLiteral("WakuRen")).toString(),
+                           static_cast<float>(q.field(QStringLiteral("Odds")).toDouble()),
+                           q.field(QStringLiteral("Kesi")).toInt()};
+    for (ListBuilder& builder : builders) builder.offer(row);
+  }
+  // next() is false after the last row and on a failed read alike. A list cut short by a failure
+  // must not pass for a whole one.
+  if (q.lastError().isValid()) throw AnalysisDatabaseError(q.lastError().text());
+  std::vector<QStringList> lists;
+  for (const ListBuilder& builder : builders) lists.push_back(builder.pairs());
+  return lists;
 }
 
 // Only meaningful for a pattern that passed CandidatePattern, which guarantees two leading digits:
 // "12MEHI" gives 12.
 int starterCount(const QString& pattern) { return pattern.left(2).toInt(); }
 
-// The order the odds list and the favourite list read, and the rows either reads.
-QString oddsOrder(const CandidateTwin& twin) {
-  return selectFrom(twin, "Order by THSISU2KBN,Kesi,Odds,SRITU Desc");
-}
-// Both lists read at most 10 rows, so the shared read in RankCandidates takes 10 rows.
-constexpr int kOddsOrderRows = std::max(kOddsListRows, kFavouriteListRows);
+// The order the odds list and the favourite list read.
+constexpr char kOddsOrder[] = "Order by THSISU2KBN,Kesi,Odds,SRITU Desc";
 
 bool hasOddsList(const CandidateTwin& twin, const QString& pattern) {
   // Bracket twin with bound 5: "06..." gives 6 > 5 and has an odds list; "05..." gets an empty
@@ -103,22 +145,21 @@
   return !pattern.isEmpty() && starterCount(pattern) > twin.oddsStarterBound;
 }
 
-QStringList listByOdds(const std::vector<CandidateRow>& rows, const CandidateTwin& twin) {
-  QStringList list;
-  // Only the first 10 rows count. A row joins only if it is open and its odds are at least 5.0.
-  for (size_t i = 0; i < rows.size() && i < static_cast<size_t>(kOddsListRows); ++i)
-    if (rows[i].open() && rows[i].odds >= kOddsListFloor) append(list, twin, rows[i].pair);
-  return list;
-}
-
-QStringList listByFavourite(const std::vector<CandidateRow>& rows, const CandidateTwin& twin) {
-  QStringList list;
-  for (size_t i = 0; i < rows.size() && i < static_cast<size_t>(kFavouriteListRows); ++i) {
-    // The first row decides, whatever its eliminations.
-    if (i == 0 && CandidateExpectedOdds(rows[i].odds) < twin.favouriteThreshold) break;
-    if (rows[i].open()) append(list, twin, rows[i].pair);
-  }
-  return list;
+bool isOpen(const CandidateRow& row) { return row.open(); }
+bool isOpenWithOdds(const CandidateRow& row) { return row.open() && row.odds >= kOddsListFloor; }
+bool hasOneEliminationAtMost(const CandidateRow& row) { return row.kesi <= 1; }
+
+// Only the first 10 rows count. A row joins only if it is open and its odds are at least 5.0.
+constexpr ListRule kOddsRule{kOddsListRows, isOpenWithOdds, Decider::NoRow, 0.0f};
+// The first open row decides whether any row joins.
+constexpr ListRule kPatternRule{kPatternListRows, isOpen, Decider::FirstJoiningRow,
+                                kPatternListFloor};
+// Both open rows and rows with one elimination join.
+constexpr ListRule kLongOddsRule{kAllRows, hasOneEliminationAtMost, Decider::NoRow, 0.0f};
+
+// The first row decides, whatever its eliminations.
+ListRule favouriteRule(const CandidateTwin& twin) {
+  return {kFavouriteListRows, isOpen, Decider::FirstRow, twin.favouriteThreshold};
 }
 
 }  // namespace
@@ -148,50 +189,36 @@
 QStringList ListCandidatesByOdds(QSqlDatabase& db, const CandidateTwin& twin,
                                  const QString& pattern) {
   if (!hasOddsList(twin, pattern)) return {};
-  return listByOdds(firstRows(db, oddsOrder(twin), kOddsListRows), twin);
+  return readLists(db, twin, kOddsOrder, {kOddsRule}).front();
 }
 
 QStringList ListCandidatesByPattern(QSqlDatabase& db, const CandidateTwin& twin,
                                     const QString& pattern) {
-  QStringList list;
-  if (pattern.isEmpty()) return list;
+  if (pattern.isEmpty()) return {};
   const QString levels = vb::Mid(pattern, 3, 4);
   // Fields of 8 or more starters whose level code is one of these three get no pattern list.
   if (starterCount(pattern) >= 8 &&
       (levels == QLatin1String("MEHI") || levels == QLatin1String("HIME") ||
        levels == QLatin1String("MELO")))
-    return list;
+    return {};
   // The label form of the small fields' codes; the stored codes never take it.
   if (pattern == QLatin1String("05DNA") || pattern == QLatin1String("06DNA") ||
       pattern == QLatin1String("07DNA"))
-    return list;
+    return {};
   // Rows are sorted by eliminations before win rate, so open rows come before closed ones within
   // each THSISU2KBN group.
-  readRows(db, selectFrom(twin, "Order by THSISU2KBN,Kesi,SRITU Desc"), kPatternListRows,
-           [&](const CandidateRow& row) {
-             if (!row.open()) return Step::Next;
-             // The first open row decides whether any row joins.
-             if (list.isEmpty() && CandidateExpectedOdds(row.odds) < kPatternListFloor)
-               return Step::Stop;
-             append(list, twin, row.pair);
-             return Step::Next;
-           });
-  return list;
+  return readLists(db, twin, "Order by THSISU2KBN,Kesi,SRITU Desc", {kPatternRule}).front();
 }
 
 QStringList ListCandidatesByFavourite(QSqlDatabase& db, const CandidateTwin& twin) {
-  return listByFavourite(firstRows(db, oddsOrder(twin), kFavouriteListRows), twin);
+  return readLists(db, twin, kOddsOrder, {favouriteRule(twin)}).front();
 }
 
 QStringList ListCandidatesLongOdds(QSqlDatabase& db, const CandidateTwin& twin) {
-  QStringList list;
-  // Odds of at least 10.0. Both open rows and rows with one elimination join.
-  QString sql = selectFrom(twin, "Where Odds >= 10.0 Order by THSISU2KBN,Odds,Kesi,SRITU Desc");
-  readRows(db, sql, kAllRows, [&](const CandidateRow& row) {
-    if (row.kesi <= 1) append(list, twin, row.pair);
-    return Step::Next;
-  });
-  return list;
+  // Odds of at least 10.0.
+  return readLists(db, twin, "Where Odds >= 10.0 Order by THSISU2KBN,Odds,Kesi,SRITU Desc",
+                   {kLongOddsRule})
+      .front();
 }
 
 namespace {
@@ -225,11 +252,12 @@
       twin.horsePairs ? QuinellaCandidateCombinations() : BracketCandidateCombinations();
   const QString pattern = CandidatePattern(adjPattern);
   // The odds list and the favourite list read the same order: it is read once for both.
-  const std::vector<CandidateRow> byOdds = firstRows(db, oddsOrder(twin), kOddsOrderRows);
+  const std::vector<QStringList> byOdds =
+      readLists(db, twin, kOddsOrder, {kOddsRule, favouriteRule(twin)});
   // Without an odds list, the empty list marks nothing, so course 0 stays 0 for every pair.
-  MarkCandidates(pairs, hasOddsList(twin, pattern) ? listByOdds(byOdds, twin) : QStringList(), 0);
+  MarkCandidates(pairs, hasOddsList(twin, pattern) ? byOdds[0] : QStringList(), 0);
   MarkCandidates(pairs, ListCandidatesByPattern(db, twin, pattern), 1);
-  MarkCandidates(pairs, listByFavourite(byOdds, twin), 2);
+  MarkCandidates(pairs, byOdds[1], 2);
   MarkCandidates(pairs, ListCandidatesLongOdds(db, twin), 4);
   return pairs;
 }
